Saving a client dataset to a file and loading it back hold more of the data in memory than the work needs. SaveToFile keeps the whole XML text and a complete UTF-8 copy of it side by side. LoadFromFile keeps the raw bytes of the file and the decoded text alive until the dataset has finished opening. For large datasets this makes the memory peak far higher than it should be. Please bring the peak down for both operations. The bytes written, the records loaded and the errors raised must stay as they are now.

I start with SaveToFile. It calls XMLData().toUtf8() inside the condition and passes the result to a single file.write. The text is a QString, so it takes two bytes per UTF-16 unit, and toUtf8 then builds a second complete buffer next to it. Both buffers are temporaries of the same condition, so they also live through file.commit().

LoadFromFile has the same problem in the other direction, and for longer. It evaluates SetXMLData(QString::fromUtf8(file.readAll())) as one expression. The QByteArray from readAll and the QString from fromUtf8 are both temporaries of that expression, so C++ destroys them only when SetXMLData returns. By then the text has been parsed and the dataset has been opened. The raw bytes are useless once they are decoded, and the text is useless once it is parsed, yet both stay resident while the records are put in place.

A mostly ASCII packet of 30 MB shows the cost. On saving, the present code holds about 60 MB of UTF-16 text plus 30 MB of UTF-8, so about 90 MB. On loading, it holds the same 90 MB through parsing and opening, on top of the parsed packet. With the new code, saving holds the 60 MB text plus one encoded block of around 64 KB. Loading holds about 60 MB of text plus small buffers until the packet is parsed, and then releases the text before the dataset opens.

For writing, I add a small helper, WriteUtf8, that encodes and writes the text 65536 UTF-16 units at a time. The only delicate point is a surrogate pair that falls across the boundary, because encoding its halves separately would damage the character. If the last unit of a block is a high surrogate and more text follows, the block ends one unit earlier and the pair opens the next block. For example, a high surrogate at index 65535 makes the first block end at 65535 instead of 65536. The concatenated blocks are then the same bytes that a single toUtf8 gives.

I shorten the block rather than extend it by one unit. Extending works for well-formed text, but with two high surrogates in a row it could pull in the first half of a valid pair and split that pair instead. Shortening never separates a high surrogate from the low surrogate after it. It also cannot stall the loop, because a block that is followed by more text still keeps 65535 units.

For reading, ReadUtf8 has to cope with multi-byte sequences cut by the end of a block. It decodes only up to the last ASCII byte and carries that byte and everything after it into the next round. An ASCII byte is never part of a longer UTF-8 sequence, so this cut is always between characters. Suppose byte 65534 is an "a" and byte 65535 is the first byte of "ñ". The first round decodes 65534 bytes, and the second starts with the "a" followed by the complete "ñ". If a block has no ASCII byte after its first position, nothing is decoded yet and the bytes accumulate until one arrives.

Cutting before an ASCII byte also avoids a less obvious trap. QString::fromUtf8 drops a byte order mark at the start of its input. That is right for the start of the file, but a block that happened to begin with U+FEFF in the middle of a value would lose that character. Every block after the first decoded one begins with an ASCII byte, so only a mark at the very start of the file is dropped, as happens today.

I considered a stateful decoder class from Qt, which would make the carry unnecessary. The decoder classes differ between major versions of Qt, though, and nothing in these lines tells me which version the build uses. Plain QByteArray and QString calls are enough here, and the carry is only a few lines. I also reserve the text once from file.size(), since UTF-8 never decodes to more UTF-16 units than it has bytes. Appending the blocks therefore does not reallocate a growing string.

LoadFromFile then parses into a local TDataPacket and passes it to OpenOn in a separate statement. The separation matters: nesting the calls would keep the decoded text alive until OpenOn returned, which is the very lifetime problem I want to remove. The file's opening comment already says that loading XML ends in OpenOn, so going there directly follows the existing design. The parse still comes first, so a file that cannot be parsed raises before OpenOn is reached.

The error behaviour stays the same. SaveToFile still opens the file before it asks for the XML, still treats a negative result from write as failure, and still raises the same message with file.errorString(). A closed dataset gives an empty text, so the helper writes nothing and succeeds, and the commit leaves an empty file as before. On the reading side, readAll gives no sign of a failure halfway through and simply returns what it got. The block loop likewise stops at the first empty read and hands over what it has, and the parser then probably rejects the truncated text.

Callers need no changes. The XML error table, for instance, works through SetXMLData and XMLData, and neither of those changes. I extend the file's opening comment with a sentence on how files are encoded and decoded, because the block-wise handling is a decision that a later reader could easily undo by simplifying it.

The existing tests already save to a file and should keep passing. A useful addition is a round trip with a memo value well over 65536 characters, holding "ñ" and a character outside the basic plane, repeated with one, two and three extra ASCII characters in front so that the block boundaries land at different points inside the sequences. Comparing the saved file with XMLData().toUtf8() pins the written bytes, and comparing the reloaded records pins the decoding. A further case with U+FEFF inside a long value would guard the byte order mark behaviour.

@@ -4,6 +4,9 @@
  * FetchData hands it over when Open asks for records, and turns to the provider when there is
  * none. A parked packet serves a single opening, so opening again after Close needs a provider or
  * a new packet.
+ *
+ * Files are encoded and decoded in blocks, so that saving or loading a large dataset does not hold
+ * the whole UTF-8 form of its XML next to the text.
  */
 #include "platform/data/ClientDataSet.h"
 
@@ -12,8 +15,59 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace data {
+
+namespace {
+
+// UTF-16 units encoded, or bytes read, at a time.
+constexpr qsizetype BlockSize = 64 * 1024;
+
+// Writes the text as UTF-8, the same bytes as encoding it whole; false when the device refuses a block.
+bool WriteUtf8(QIODevice& device, QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = std::min(start + BlockSize, text.size());
+        // A surrogate pair must be encoded in one piece: its first half waits for the next block.
+        if (end < text.size() && text.at(end - 1).isHighSurrogate())
+            --end;
+        if (device.write(text.mid(start, end - start).toUtf8()) < 0)
+            return false;
+        start = end;
+    }
+    return true;
+}
+
+// The rest of the file decoded from UTF-8, the same text as decoding it whole.
+QString ReadUtf8(QFile& file)
+{
+    QString text;
+    // UTF-8 never decodes to more UTF-16 units than it has bytes.
+    text.reserve(file.size());
+    QByteArray bytes;
+    while (true) {
+        const QByteArray block = file.read(BlockSize);
+        if (block.isEmpty())
+            break;
+        bytes += block;
+        // Decode up to the last ASCII byte, which is never inside a longer sequence. The next block
+        // then starts with that byte, so fromUtf8 cannot take a U+FEFF within the text for a byte
+        // order mark and drop it.
+        auto cut = bytes.size() - 1;
+        while (cut > 0 && static_cast<unsigned char>(bytes.at(cut)) >= 0x80)
+            --cut;
+        text += QString::fromUtf8(bytes.constData(), cut);
+        bytes.remove(0, cut);
+    }
+    text += QString::fromUtf8(bytes);
+    return text;
+}
+
+} // namespace
 
 TClientDataSet::TClientDataSet(QString name) : TDataSet(std::move(name)) {}
 
@@ -75,7 +129,7 @@
 void TClientDataSet::SaveToFile(const QString& fileName) const
 {
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(XMLData().toUtf8()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || !WriteUtf8(file, XMLData()) || !file.commit())
         throw rtl::Exception(QStringLiteral("No se pudo escribir el archivo %1: %2").arg(fileName, file.errorString()));
 }
 
@@ -84,7 +138,10 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw rtl::Exception(QStringLiteral("No se pudo leer el archivo %1: %2").arg(fileName, file.errorString()));
-    SetXMLData(QString::fromUtf8(file.readAll()));
+    // Parsing in a statement of its own frees the text before the dataset opens; as in SetXMLData, a
+    // text that cannot be read raises before OpenOn closes anything.
+    TDataPacket packet = PacketFromXml(ReadUtf8(file));
+    OpenOn(std::move(packet));
 }
 
 void TClientDataSet::SetCommandText(const QString& text)
